When either exchange test fails because the downloaded file never comes out right, the failure shows only some of the nodes' logs, unlabelled at that. It should also say whether the file is missing, incomplete or different, and show all three nodes' logs, so one failed run is enough to diagnose.

Both tests wait on one combined condition: the file in B's Incoming folder has the expected size, and SameBytes holds against the source copy. When the patience runs out, that condition collapses into a single false. A download that never finished, a file of the wrong size and a full-size file with wrong bytes all look alike, although they point to different faults. The first test then streams only b.Log(), so nothing shows what the two sources did. The second streams b.Log() and a.Log() back to back, with no mark where one ends, and leaves out C, the real source that B is supposed to learn about.

I want the failure text to carry the state of the file itself, so I put that into a small helper, TransferState, which both expectations stream. It uses SizeOf, which returns -1 when there is no file, and runs cmp on the two paths through RunCommand. SameBytes already relies on cmp but yields only a bool, whereas the tool's own output normally names the first differing byte. Splitting the wait into separate expectations for size and bytes would also tell the cases apart, but it would change the checks. I would rather leave the condition alone and improve only the message.

Take a source file of 1000 bytes. If B never completes it, the first test prints just B's log today; with the change the message starts with "there is no" and the path, followed by the logs marked B, A and C. If B ends up with 1000 bytes of which one is wrong, today's output has the same form as before, while the new text says "has 1000 of 1000 bytes" and adds what cmp prints.

The helper looks at the file after the wait has given up, so a download that finishes in that short gap shows equal sizes and no cmp output, which is itself informative. The redirection of standard error matters because cmp probably reports a premature end of file there. The streamed values are evaluated only when the expectation fails, so a passing run does no extra work and needs no new test.

@@ -111,6 +111,19 @@
 	return link + "|/\n";
 }
 
+// What a failed transfer left, for the failure message: no file, or its size
+// beside the original's and what cmp prints about the two (nothing when they
+// are the same by now).
+std::string TransferState(const std::string& got, const std::string& original)
+{
+	const off_t size = SizeOf(got);
+	if (size < 0) {
+		return "there is no " + got;
+	}
+	return got + " has " + std::to_string(size) + " of " + std::to_string(SizeOf(original)) + " bytes; cmp: "
+		+ RunCommand("cmp '" + got + "' '" + original + "' 2>&1");
+}
+
 // The node has hashed the file when its known.met names it.
 bool Hashed(const std::string& dir, const std::string& name)
 {
@@ -168,7 +181,8 @@
 	Node b(dirB);
 	const std::string got = dirB + "/Incoming/recover.bin";
 	EXPECT_TRUE(WaitUntil([&] { return SizeOf(got) == static_cast<off_t>(size) && SameBytes(got, good); }))
-		<< b.Log();
+		<< TransferState(got, good) << "\nLog of B:\n" << b.Log() << "\nLog of A:\n" << a.Log()
+		<< "\nLog of C:\n" << c.Log();
 	const std::string log = b.Log();
 	// A part failed, and the recovery data repaired it: verified against
 	// the master hash of the link, the good blocks were kept.
@@ -235,7 +249,8 @@
 	Node b(dirB);
 	const std::string got = dirB + "/Incoming/learned.bin";
 	EXPECT_TRUE(WaitUntil([&] { return SizeOf(got) == static_cast<off_t>(size) && SameBytes(got, path); }))
-		<< b.Log() << a.Log();
+		<< TransferState(got, path) << "\nLog of B:\n" << b.Log() << "\nLog of A:\n" << a.Log()
+		<< "\nLog of C:\n" << c.Log();
 	EXPECT_NE(std::string::npos, b.Log().find("Hello answer received: Client carol")) << b.Log();
 	EXPECT_EQ(0, a.Stop()) << a.Output();
 	EXPECT_EQ(0, b.Stop()) << b.Output();
